Keyboard use breaks down when a control that should have the focus cannot take it. If a window opens while its starting control is disabled or hidden, the focus should go to the next control in Tab order that is usable, not to whatever had it last. A radio group in which no button is chosen, or whose chosen button is disabled or hidden, is skipped by Tab. Tab should then stop at the group's first usable button, also when buttons are enabled, disabled, shown or hidden later. Windows and groups whose intended control is usable must behave as they do now.

Two helpers decide where the keyboard goes, and both assume that the intended control can take the focus. `FokusStart` calls `m_feld->setFocus()` when the window is shown, and the only thing it checks about the field is that it still exists. `TabHaltAmGewaehlten` gives `Qt::StrongFocus` to a checked radio button and `Qt::ClickFocus` to an unchecked one, without asking whether any button is checked or whether the checked one is usable.

For the window, the consequence is that a disabled field makes the call useless, because Qt ignores `setFocus()` on a disabled widget. The focus then stays wherever the window last had it, which is exactly what this filter is there to prevent. For a hidden field the call is no better, since the pupil would have to type into something that is not on screen.

For the group, the consequence is harder to escape. `Qt::ClickFocus` does not include `Qt::TabFocus`, so a group without a checked button has no Tab stop at all and can only be entered with the mouse. If the checked button is disabled, it holds the only `Qt::StrongFocus` in the group, but Tab passes over disabled widgets, so the result is the same.

Take a group of three enabled buttons with none checked. The present lambda runs once per button with `false`, so all three get `Qt::ClickFocus` and Tab goes past the group. With the new rule, the first button gets `Qt::StrongFocus` and the other two keep `Qt::ClickFocus`. Tab lands on the first button, and Space can choose it. Now let the second button be checked but disabled. Today only that button has `Qt::StrongFocus`, and it cannot be reached. Afterwards the first button has it as well, and Tab stops there.

Both helpers need the same question answered, so I put it into one small function, `Erreichbar`: is the widget enabled and visible relative to a given ancestor? I use `isEnabledTo` and `isVisibleTo` rather than `isEnabled` and `isVisible`. The groups are set up before the window is on screen, when `isVisible` is false for every button and would make the whole group look unusable. The relative form also means that disabling the group as a whole does not count against its individual buttons, so the Tab stop does not wander while the group is locked. Because the function works directly on `QWidget`, I include that header explicitly.

For the starting focus, I walk along `nextInFocusChain()` from the wanted field and take the first widget that is reachable and has `Qt::TabFocus` in its policy. The obvious alternative is to call `focusNextChild()` on the window, but that starts from the widget that currently has the focus, so the result would again depend on where the pupil was last. Starting at the wanted field gives the same place for the same state of the controls. The policy test matters because the chain also contains labels, frames and the window itself.

The wanted field is exempt from the policy test. Today `setFocus()` is called on it whatever its policy is, and a caller may rely on that. If the walk comes round to the field without finding anything, it returns the field, so the call is the same as today's. The surrounding condition stays, so a window restored after a minimise still leaves the focus alone, and a deleted field is still never touched.

For the group, the per-button lambda is no longer enough. Whether a button is the stand-in depends on all the others, so the decision has to be made for the group as a whole. I therefore move it into a class next to the other event filters, owned by the group, with one method that sets the policy of every button in one pass. `TabHaltAmGewaehlten` then only creates that object, in the same manner as `FokusBeimOeffnen` creates its filter.

Within that pass, a checked button always gets `Qt::StrongFocus`, exactly as now, even when it is disabled. That does no harm, because Tab skips it anyway, and it keeps the behaviour for a container that holds several independent sets of radio buttons, where more than one button may be checked. Only when no checked button is reachable does the first reachable one get the stop too. "First" means the order in which `findChildren` returns the buttons, which is probably their order in the form. If no button is reachable, the policies are the ones set today.

The pass has to run again whenever its inputs change. `toggled` covers the choice, as before. When one button replaces another, the signal fires for both, and the last run sees the final state. `QEvent::EnabledChange`, `QEvent::ShowToParent` and `QEvent::HideToParent` cover a button that becomes usable or unusable later, and Qt updates the widget's state before it sends them. Setting a focus policy does not send any of these events, so the filter cannot trigger itself. It always returns `false`, so the buttons handle their events as usual.

The callers need no change. The dialogs pass an OK button or a similar button to `FokusBeimOeffnen`, and one of them also passes two radio groups, `RGAuswahl` and `RGSchwierigkeitsgrad`, to `TabHaltAmGewaehlten`. As long as these controls are usable and a button is chosen, `ziel()` returns the field itself and the group gets the same policies as today. I choose no radio button on the pupil's behalf, since the stop only concerns focus and an empty choice may be intended.

A test should pin down the policies of a three-button group with nothing checked, then with the second button checked, then with that button disabled and enabled again, where the first button must fall back to `Qt::ClickFocus` at the end. For the window, it should show a dialog whose starting field is disabled and expect `focusWidget()` to be the next usable control, even if another control was used before the dialog was closed. A second showing with the field enabled must start on the field again.

@@ -9,8 +9,16 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QShortcutEvent>
+#include <QWidget>
 
 namespace {
+
+// Whether `w` can be used once `rahmen`, a widget around it, is shown and
+// enabled; this also works before the window is on the screen.
+bool Erreichbar(const QWidget *w, const QWidget *rahmen)
+{
+    return w->isEnabledTo(rahmen) && w->isVisibleTo(rahmen);
+}
 
 class FokusStart : public QObject
 {
@@ -28,12 +36,73 @@
         // Not when the window system shows the window again after a
         // minimise: the focus stays where the pupil left it.
         if (ereignis->type() == QEvent::Show && !ereignis->spontaneous() && m_feld)
-            m_feld->setFocus();
+            ziel()->setFocus();
         return false;
     }
 
 private:
+    // The wanted field or, while it is disabled or hidden, the next usable
+    // one in Tab order. Without any, it is the wanted field again.
+    QWidget *ziel() const
+    {
+        const QWidget *fenster = m_feld->window();
+        QWidget *w = m_feld;
+        while (!Erreichbar(w, fenster) || (w != m_feld && !(w->focusPolicy() & Qt::TabFocus))) {
+            w = w->nextInFocusChain();
+            if (w == m_feld)
+                break;
+        }
+        return w;
+    }
+
     QPointer<QWidget> m_feld;
+};
+
+// Tab stops at the chosen button of the group. While none is chosen, or the
+// chosen one is disabled or hidden, the first usable button stands in, so
+// that the group can still be entered from the keyboard.
+class GruppenHalt : public QObject
+{
+public:
+    explicit GruppenHalt(QWidget *gruppe)
+        : QObject(gruppe)
+        , m_gruppe(gruppe)
+    {
+        for (QRadioButton *knopf : gruppe->findChildren<QRadioButton *>()) {
+            knopf->installEventFilter(this);
+            QObject::connect(knopf, &QRadioButton::toggled, this, [this] { setzeHalt(); });
+        }
+        setzeHalt();
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *ereignis) override
+    {
+        const QEvent::Type art = ereignis->type();
+        if (art == QEvent::EnabledChange || art == QEvent::ShowToParent || art == QEvent::HideToParent)
+            setzeHalt();
+        return false;
+    }
+
+private:
+    void setzeHalt()
+    {
+        bool gefunden = false;
+        QRadioButton *ersatz = nullptr;
+        for (QRadioButton *knopf : m_gruppe->findChildren<QRadioButton *>()) {
+            const bool gewaehlt = knopf->isChecked();
+            knopf->setFocusPolicy(gewaehlt ? Qt::StrongFocus : Qt::ClickFocus);
+            if (!Erreichbar(knopf, m_gruppe))
+                continue;
+            gefunden = gefunden || gewaehlt;
+            if (!ersatz)
+                ersatz = knopf;
+        }
+        if (!gefunden && ersatz)
+            ersatz->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    QWidget *m_gruppe;
 };
 
 // QLineEdit selects its whole text when it is entered by Tab or a shortcut.
@@ -71,13 +140,7 @@
 
 void TabHaltAmGewaehlten(QWidget *gruppe)
 {
-    for (QRadioButton *knopf : gruppe->findChildren<QRadioButton *>()) {
-        const auto halt = [knopf](bool gewaehlt) {
-            knopf->setFocusPolicy(gewaehlt ? Qt::StrongFocus : Qt::ClickFocus);
-        };
-        halt(knopf->isChecked());
-        QObject::connect(knopf, &QRadioButton::toggled, knopf, halt);
-    }
+    new GruppenHalt(gruppe);
 }
 
 void OhneAuswahlBetreten(QLineEdit *feld)
